The Like button loses its target when the address it is given contains a character that a URL may not hold, such as a blank or an accented letter in the path, or has blanks around it. The view is then left with no address, yet the page is still loaded, so the user can be shown a button that likes nothing in particular. Such addresses should work as they would in a browser. An address that still gives no URL should load no page. Addresses that are already valid must reach the view exactly as written.

`setHref` takes a plain string and hands `Url::fromString(url)` straight to the view. `Url::fromString` is strict: it gives no URL when the text is empty or holds a blank, a control character, a non-ASCII byte, one of a handful of marks such as the double quote or the backslash, a lone percent sign or a second hash. The view's `setHref` takes an optional, so the absent result is accepted silently and clears whatever target was there before.

The second half of the problem is `load`, which calls `view_->load()` unconditionally. The view builds its page from its current properties, and one of them is now an absent href. The page probably ends up with an empty target, which the social network may read in any way it likes. The caller gets no hint, because `setHref` returns nothing and the `LikeButton` interface has no failure event. The menu sets the href from `likeTargetUrl()`, which comes from the configuration, so this text is something a person can type.

Take an address whose path is `/film night`. Today the blank makes `Url::fromString` return nothing, the view's href is cleared, and `load` goes ahead anyway. A browser given the same text would request `/film%20night`, and that is what the person who wrote it means. I want `setHref` to reach the same result, so that the view gets a URL whose path is written `/film%20night`.

The repair belongs in this binding rather than in `Url`. `Url::fromString` documents its refusals, and other code probably relies on them to detect bad input. This class is where a string from the menu becomes a typed value for the view, so it is the natural place to be lenient about how a Like target is written. I put the work in a function called `likeTarget`, with a small predicate `needsEscape` that answers whether the byte at a position has to be escaped.

The order of the steps matters. `likeTarget` first tries the text as it stands and returns that URL if there is one, so an address that is accepted today reaches the view unchanged. This is important for a Like button, because the count belongs to the exact address, and a rewritten spelling could count as another page. Only after a refusal does the function drop blanks at both ends. If it escaped them instead, a trailing space would turn into `%20` and name a different page.

Calling `escapeQueryValue` on the whole address is tempting but wrong, because it also escapes the colon, the slashes and the question mark. I call it on one byte at a time, and only for bytes that `needsEscape` picks out or for a hash that follows an earlier hash. Its contract is stated in bytes, so an accented letter encoded in two UTF-8 bytes becomes two escapes. A percent sign followed by two hex digits is left alone. The path `/a%20b c` therefore becomes `/a%20b%20c` and its existing escape is not doubled, while `/50%` becomes `/50%25`.

The host must not be repaired in this way. Percent escapes are not how a non-ASCII host name is written, and a blank in a host is simply a mistake. The function therefore copies everything up to the first slash, question mark or hash after `://` as it is, and escapes only what follows. If the copied part holds a refused character, the final `Url::fromString` refuses the result too, and there is no target. Text without `://` only has its outer blanks dropped and is then parsed, since there is no way to tell where its host would end.

Some text will still give no URL, for example an empty string or one made of blanks. For that case `load` now asks `view_->href()` first and does nothing when it is absent. Reading the view's own property avoids a second flag that could drift away from it. The same check covers a caller that loads before setting any target. Since no page is loaded, no render event follows, and the menu probably shows the button only after that event. If a page was already loaded for an earlier target, it stays as it is. I accept that, because the menu probably sets its target just once.

Nothing else has to change. The signatures of `setHref` and `load` stay the same, and the menu's calls compile as before. The comment above the setters says that the string is simply parsed, so it has to describe the repair, and the opening comment of the file deserves a sentence about it. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>`.

A test should create the real button and read the href back from its view. It should pin down that a valid address with an escape in it comes back identical, that `/film night` comes back with `%20`, that a non-ASCII letter gives one escape per byte, and that outer blanks vanish. It should also check that a second hash becomes `%23`, that a blank inside the host gives no href, and that `load` starts no page load after an empty string.

@@ -4,9 +4,16 @@
  * in a member and hands it over as the delegate, so the forwarder lives as long as the binding.
  * The forwarder passes each callback on to the events object it points at. The Like view takes its
  * site from the current configuration when built, while the login forwarder is re-aimed at each
- * authorize call's delegate.
+ * authorize call's delegate. A Like target that is not quite a URL is mended before the view gets
+ * it; while there is no target, no page is loaded.
  */
 #include "app/like_attachment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "likebutton/socialnet_like_view.h"
@@ -16,6 +23,45 @@
 namespace flumora::app {
 
 namespace {
+
+// Whether the byte at `i` may not stand in a URL as it is: a blank, a control or non-ASCII byte,
+// one of the marks Url refuses, or a "%" that begins no escape.
+bool needsEscape(std::string_view text, std::size_t i) {
+  constexpr std::string_view kRefusedMarks = "<>\"\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text[i] == '%') {
+    const std::string_view digits = text.substr(i + 1, 2);
+    return digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos;
+  }
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte <= 0x20 || byte >= 0x7f || kRefusedMarks.find(text[i]) != std::string_view::npos;
+}
+
+// The address to like. Text that forms a URL is taken as written; otherwise the blanks around it
+// are dropped and what a URL may not hold is escaped, but only after the host, where an escape
+// means the same page. Absent when the text forms no URL even then.
+std::optional<Url> likeTarget(std::string_view text) {
+  if (auto url = Url::fromString(text)) return url;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return Url::fromString(text);
+  const std::size_t hostEnd = std::min(text.find_first_of("/?#", schemeEnd + 3), text.size());
+  std::string address(text.substr(0, hostEnd));
+  bool inFragment = false;
+  for (std::size_t i = hostEnd; i < text.size(); ++i) {
+    const bool isHash = text[i] == '#';
+    if ((isHash && inFragment) || needsEscape(text, i)) {
+      address += escapeQueryValue(text.substr(i, 1));
+    } else {
+      address += text[i];
+    }
+    inFragment = inFragment || isHash;
+  }
+  return Url::fromString(address);
+}
 
 // The Like button view; its events reach the menu through a forwarder the
 // button owns, since the view holds its delegate weakly.
@@ -34,12 +80,15 @@
     view_->setDelegate(forwarder_);
   }
   ui::ViewPtr view() override { return view_; }
-  // The string is parsed into a Url here; the other setters pass their values straight to the
-  // view.
-  void setHref(const std::string& url) override { view_->setHref(Url::fromString(url)); }
+  // The string is made into a Url here, mended where it can be; text that gives none clears the
+  // target. The other setters pass their values straight to the view.
+  void setHref(const std::string& url) override { view_->setHref(likeTarget(url)); }
   void setLayout(const std::string& layout) override { view_->setLayout(layout); }
   void setShowFaces(bool show) override { view_->setShowFaces(show); }
-  void load() override { view_->load(); }
+  // Without a target the button would like nothing in particular, so no page is loaded.
+  void load() override {
+    if (view_->href()) view_->load();
+  }
 
  private:
   // The menu implements every event but the page's failure.
